In the header, the homepage, settings and pause buttons are laid out from the right edge by hand. Each one repeats the arithmetic for its left edge and its own cursor move, so adding or reordering a button means rewriting its neighbours. The pause button also picks its colours through a nested choice between two calls with literal values. The amber pair appears twice, and the green of its border is repeated in the status line's running dot. State the placement rule and these colours once each. The header must look and behave as it does now.

The three header buttons are placed by a running `x` that starts at the right edge of the content region. For "홈페이지" the code sets `x` to `right` minus the button's width. For "설정" and for the pause toggle it subtracts `style.ItemSpacing.x` plus the width. After each of these steps it calls `ImGui::SetCursorScreenPos` with the new `x`. The rule is the same every time, except that the rightmost button has no spacing after it, and that exception lives only in the first button's separate formula.

This makes the row awkward to change. If a new button were to go to the right of "홈페이지", its line would need the formula without spacing, and the "홈페이지" line would have to switch to the other one. Forgetting the second half gives two buttons that overlap at the right edge. Nothing in the code marks the first formula as special, apart from a comment saying that the first button is the rightmost.

The colours have a similar problem. `coloured_button` takes text, fill and an optional border as loose parameters, so each caller spells out the set. The pair `kOnAmber` and `kAmber` is written for "홈페이지" and again for the toggle in its paused state. The toggle's other state is a second call inside a conditional expression, with three literal colours. One of them, 52, 211, 153 with alpha 110, is the green that `status_line` uses opaquely for the running dot.

For the placement I want a small class that holds the current left edge and the gap to apply before the next item. The gap starts at zero and becomes the item spacing once a place has been taken. The first button is then no longer a special case at the call site, because the class remembers whether anything stands to its right. Its one operation measures the label with `ui::button_width`, moves left, sets the cursor and returns the width.

Returning the width matters for "설정". That item is a `Selectable`, which needs an explicit size, so the code uses the width twice, once to place the item and once to size it. The vertical position also differs there: it is `top + (height - label.y) / 2 - padding.y` instead of plain `top`. I therefore pass the vertical coordinate in with each call and do not store it in the class. The label size and the padding now have to be known before the place is taken, so those two declarations come first. `CalcTextSize` is a pure measurement, so asking for it slightly earlier should make no difference.

A shorter alternative is to start `x` at the right edge plus one spacing and always subtract spacing plus width. I prefer not to, because adding and then subtracting the spacing in floating point can round differently from the present subtraction. With a gap of zero, the first step subtracts exactly the width, and later steps subtract the sum of spacing and width in the same grouping as today. The positions are therefore identical, not just close.

Another option is to give `coloured_button` a position and let it move the cursor itself. That would serve two of the three items, but the `Selectable` would still need its own copy of the arithmetic. Keeping placement apart from drawing lets all three use the same rule, whatever widget they turn out to be.

For the colours I group text, fill and optional border into one aggregate and pass it to `coloured_button` by reference. Two constants cover the looks in use: amber on its own, and the green-tinted one with a border. The toggle then makes a single call and chooses between two constants, which keeps the choice of colours beside the choice of label. The function still pushes the border style only when a border is present and must pop it under the same condition, so both checks have to read the same field.

The shared green becomes a constant of its own. The stop look takes it through `with_alpha(110)`, which keeps the three channels and replaces the alpha, so the border stays 52, 211, 153, 110. The running dot uses the constant directly, with the default alpha of 255 that the literal has today. The grey of the hollow dot is used once in `status_line`, so I leave it where it is.

Take a right edge of 400, an item spacing of 8, and widths of 80, 52 and 84 for the three buttons in drawing order. Today the left edges are 400 - 80 = 320, then 320 - (8 + 52) = 260, then 260 - (8 + 84) = 168. With the new class the gap is 0 at the first step, which gives 320, and 8 after that, which gives 260 and 168 again. When the flag is paused, the toggle reads "감시 시작" and gets the amber look without a border. Otherwise it reads "감시 중지" and gets the green text, dark fill and translucent border, as it does now.

The toggle's width depends on its label, so its left edge may shift between the two states. This already happens, and it stays correct because the label is chosen before its place is taken. The item spacing is read from the style at each step and not held in a local reference. The style variable pushed around the `Selectable` is its text alignment, and it does not touch the spacing.

No declaration in the header needs to change, since the new types and constants sit in the unnamed namespace and `header_buttons` and `status_line` keep their signatures. A useful window test would look up the three labels through the widget probe and check that "홈페이지" ends at the content's right edge and that neighbours stand one item spacing apart. It should do this in both paused states, because the label and the look change together there. Existing tests that click these buttons by label should pass as they are, since no label, callback or position changes.

@@ -29,23 +29,60 @@
     return { ch(c.r), ch(c.g), ch(c.b), c.a };
 }
 
-// A button with its own text and fill colours, and an optional border.
-bool coloured_button(
-    const char* label, ui::Rgba text, ui::Rgba fill, std::optional<ui::Rgba> border = std::nullopt)
+// The colours of a header button: its text, its fill and an optional border.
+struct ButtonColours {
+    ui::Rgba text;
+    ui::Rgba fill;
+    std::optional<ui::Rgba> border = std::nullopt;
+};
+
+// The green of the running dot and of the stop button's border.
+constexpr ui::Rgba kWatchingGreen { 52, 211, 153 };
+constexpr ButtonColours kAmberButton { ui::theme::kOnAmber, ui::theme::kAmber };
+constexpr ButtonColours kStopButton { { 110, 231, 183 }, { 20, 43, 34 },
+    kWatchingGreen.with_alpha(110) };
+
+// Hands out the header buttons' places from the right edge leftwards, with one item spacing
+// between neighbours and none after the rightmost.
+class ButtonSlots {
+public:
+    explicit ButtonSlots(float right)
+        : x_(right)
+    { }
+
+    // Puts the cursor at the left edge of the next place, which is as wide as the button
+    // `label`, at the height `y`. Returns that width.
+    float take(const char* label, float y)
+    {
+        float width = ui::button_width(label);
+        x_ -= gap_ + width;
+        gap_ = ImGui::GetStyle().ItemSpacing.x;
+        ImGui::SetCursorScreenPos(ImVec2(x_, y));
+        return width;
+    }
+
+private:
+    float x_;
+    // The space before the next place: none until the first one is taken.
+    float gap_ = 0.0f;
+};
+
+// A button drawn in `colours`.
+bool coloured_button(const char* label, const ButtonColours& colours)
 {
     // Hovered is drawn 12% lighter and pressed 12% darker than the fill.
-    ImGui::PushStyleColor(ImGuiCol_Text, text.vec());
-    ImGui::PushStyleColor(ImGuiCol_Button, fill.vec());
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shade(fill, 1.12f).vec());
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shade(fill, 0.88f).vec());
-    if (border) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colours.text.vec());
+    ImGui::PushStyleColor(ImGuiCol_Button, colours.fill.vec());
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shade(colours.fill, 1.12f).vec());
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shade(colours.fill, 0.88f).vec());
+    if (colours.border) {
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-        ImGui::PushStyleColor(ImGuiCol_Border, border->vec());
+        ImGui::PushStyleColor(ImGuiCol_Border, colours.border->vec());
     }
     bool clicked = ui::button(label);
     ui::probe_item(label);
     // The border colour and border size, pushed last, are popped first, then the four colours.
-    if (border) {
+    if (colours.border) {
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
     }
@@ -105,27 +142,23 @@
 {
     const form_model::PanelContext& context = panels.context;
     // Laid out from the right edge: the first button is the rightmost.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    ButtonSlots slots(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x);
     float height = ImGui::GetFrameHeight();
     // Buttons are centred vertically in the row: with a row 40 high and a frame 24 high, they
     // start 8 down.
     float top = row_top + (row_height - height) / 2;
 
-    float x = right - ui::button_width("홈페이지");
-    ImGui::SetCursorScreenPos(ImVec2(x, top));
-    if (coloured_button("홈페이지", ui::theme::kOnAmber, ui::theme::kAmber))
+    slots.take("홈페이지", top);
+    if (coloured_button("홈페이지", kAmberButton))
         context.open_url(maker_page("/watch"));
     if (ImGui::IsItemHovered())
         ui::tooltip("토링이 소개 페이지를 엽니다");
 
-    float settings_width = ui::button_width("설정");
-    x -= style.ItemSpacing.x + settings_width;
     ImVec2 label = ImGui::CalcTextSize("설정");
     const ImVec2 padding = ui::theme::kButtonPadding;
     // The Selectable has no frame padding of its own, so it is placed and sized to sit where a
     // button of frame height would.
-    ImGui::SetCursorScreenPos(ImVec2(x, top + (height - label.y) / 2 - padding.y));
+    float settings_width = slots.take("설정", top + (height - label.y) / 2 - padding.y);
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
     bool settings_clicked = ImGui::Selectable(
         "설정", context.settings_open, 0, ImVec2(settings_width, label.y + padding.y * 2));
@@ -142,12 +175,8 @@
     // performs: amber to start, green-tinted with a border to stop.
     bool paused = context.flags.paused.load();
     const char* toggle = paused ? "감시 시작" : "감시 중지";
-    x -= style.ItemSpacing.x + ui::button_width(toggle);
-    ImGui::SetCursorScreenPos(ImVec2(x, top));
-    bool clicked = paused ? coloured_button(toggle, ui::theme::kOnAmber, ui::theme::kAmber)
-                          : coloured_button(toggle, { 110, 231, 183 }, { 20, 43, 34 },
-                              ui::Rgba { 52, 211, 153, 110 });
-    if (clicked) {
+    slots.take(toggle, top);
+    if (coloured_button(toggle, paused ? kAmberButton : kStopButton)) {
         // With no `toggle_pause` callback a click only repaints.
         if (panels.toggle_pause)
             panels.toggle_pause();
@@ -160,7 +189,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, ImGui::GetStyle().ItemSpacing.y));
     // A filled dot while running, a hollow grey one otherwise.
     if (running)
-        ImGui::TextColored(ui::Rgba { 52, 211, 153 }.vec(), "●");
+        ImGui::TextColored(kWatchingGreen.vec(), "●");
     else
         ImGui::TextColored(ui::Rgba { 120, 120, 120 }.vec(), "○");
     ImGui::SameLine();
